The color tests leave boundary inputs unchecked. Formatting a hex code into a short buffer is tried at one size, and nothing checks that bytes past the stated size survive. Reading hex text skips endings such as a lone minus or a trailing space, and most byte values are untried in a pair. The HSV to RGB table labels hue 213 "sector 5" although it belongs to sector 4, and some sector edges and ramps have no row. Colors next to red, and greys at any hue, are not pinned in the round trip. Please cover these cases and correct the label, keeping the existing checks.

I start from the short-buffer test, because it is the narrowest. It hands FormatHexColor an array of five bytes and expects "#123". That proves that the cut happens and that a terminator is written at that one size. It cannot show a write past the end, because the array ends exactly where the permitted size ends.

The contract in the header is wider: at most size bytes are written, and the result is terminated whenever size is above 0. The sizes where an off-by-one mistake hides are 0, 1, 7 and 8. Size 0 has no room even for a terminator, size 1 has room for the terminator alone, size 7 loses only the last digit, and size 8 is the first that holds the whole code.

I therefore run sizes 0 to 9 against a twelve-byte string filled with x. For each size above 0, the text must equal the first size - 1 characters of "#123456", and for every size the bytes from that size onward must still be x. At size 7 this means "#12345" and five untouched bytes. A std::string suits this better than a raw array, because a forgotten terminator then gives a wrong comparison and not a read outside the storage. The existing five-byte test stays as it is, since it is a readable single example.

The table for ParseHexText is good on signs and white space inside full texts, but thin on texts that end early. The rule is that hashes are dropped, the text is filled with 0 on the right to six bytes, and then three pairs are read separately. The interesting cases are those where the fill lands directly behind a sign or a space. A lone "-" becomes "-00000", whose first pair is "-0", so the color is black. "FFFF-" keeps its first two channels at 255 and reads the last one as 0.

The input "-#1" is worth working through, because it tests the order of the steps. Dropping the hash first gives "-1", the fill makes it "-10000", and the pairs are "-1", "00" and "00", so the result is 255, 0, 0. A parser that cut the pairs before dropping hashes would see "-#" first and give a different color. In the same spirit, "ABCDE#F" must still give 171, 205, 239, because the hash does not count towards the six bytes.

Rows cannot reasonably cover each possible byte, and byte classification is where small mistakes are easy: the characters on either side of the digit and letter ranges, control characters beside the white space ones, and bytes of 0x80 and above when char is signed. I want a sweep over byte values 1 to 255 for this. Value 0 ends the text, and the hash never reaches a pair, so the sweep leaves out both.

Each byte is tried in both positions of a pair, next to the digit 1. In front of it, a digit d gives 16 * d + 1, a minus gives 255, a plus or one of the six white space characters gives 1, and anything else gives 0. Behind it, a digit d gives 16 + d, and any other byte ends the pair and leaves 1. For example, the byte '/' just below '0' gives 0 in front and 1 behind, while 'A' gives 161 and 26. The same pair is repeated three times in the text, so a channel that is handled differently from the other two also shows up.

The expected digit value comes from a small reference function with three explicit ranges. I prefer that to the standard isxdigit and isspace, because those depend on the locale and need care with negative char values, which is exactly the kind of slip the sweep is meant to notice.

The over-read test copies each text into an allocation of exact size, so its list of texts decides what it can find. It has empty, hash-only and short digit texts, but none that ends right after a sign or a space, and none with exactly six usable bytes. A parser that looks ahead after a sign, or goes on looking for hashes after the sixth byte, could step over the terminator there. Five more strings in the list cover this, and the body of the loop does not change.

The HsvToRgb table has an actual mistake in a label. Six times the hue divided by 256 gives the sector, and 213 * 6 is 1278, while sector 5 only begins at 1280. So the row called "sector 5" tests the end of sector 4: the position on the ramp is 254, and red is 255 * 254 / 256, cut to 253. The expected numbers are right, but the name suggests a start of sector 5 that no row has. I rename it and add hue 214, which gives 1284, four steps into sector 5, so blue is 255 * 252 / 256, cut to 251.

The same arithmetic fills the other missing edges. Hue 86 is four steps into sector 2 and gives blue 3, hue 127 is 250 steps in and gives blue 249, and hue 170 is 252 steps into sector 3 and leaves green at 3. These rows would catch a boundary moved by one hue, which a check that channels merely stay within the value would probably let through.

The partial-saturation rows name sectors 2 and 3, and the row at hue 21 lies in sector 0, so sectors 1, 4 and 5 have no row in which the low channel is above 0. With saturation 128 and value 200 the channels span 100 to 200, as in the existing rows. Hue 60 is 104 steps into sector 1, so red is 100 + 100 * 152 / 256, cut to 159. Hue 190 gives red 145 in sector 4, and hue 240 gives blue 137 in sector 5. A swap of two channels in one of these sectors then fails under a name that says where to look.

For the round trip, the existing rows are yellow, orange and brown. I add green, blue and magenta, whose rounded hues move red by one or two steps, and the two colors on either side of the wrap at red. The color 255, 0, 2 has a hue that rounds to 0, so it comes back as pure red, whereas 255, 0, 3 gets hue 255 and comes back as 255, 0, 5. One step of blue in the input thus becomes five in the result, and it is better to have that written down as accepted behaviour than to meet it as a surprise.

Greys are the opposite case, because nothing should be lost. The header promises hue 0 and saturation 0 for equal channels, and the value in all channels when saturation is 0. The hue must therefore have no influence, yet the one zero-saturation row uses hue 0. I check all 256 greys in both directions and at each hue on the way back. I use ASSERT_EQ there, so a broken conversion stops at the first bad color and does not print thousands of messages. The conversions and the hex functions themselves need no change, since each expected value follows from their documented rules or from rows that the tables already hold.

@@ -148,6 +148,22 @@
   char buf[5] = {'x', 'x', 'x', 'x', 'x'};
   FormatHexColor(buf, sizeof buf, 0x12, 0x34, 0x56);
   EXPECT_STREQ(buf, "#123");
+}
+
+TEST(HexNotation, StaysInsideEveryBufferSize) {
+  const std::string whole = "#123456";
+  // Size 0 has no room even for the terminator, size 7 loses only the last digit, and size 8 is the
+  // first that holds the whole code; size 9 leaves one byte over.
+  for (size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Longer than any size passed, so a write past the limit lands on an x that is checked below.
+    std::string buf(12, 'x');
+    FormatHexColor(buf.data(), size, 0x12, 0x34, 0x56);
+    if (size > 0) {
+      EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << "bytes past the size are untouched";
+  }
 }
 
 TEST(HexNotation, ReadsBackEveryInRangeChannel) {
@@ -196,6 +212,17 @@
       {"sign after white space has no room for digits", "-  1", {0, 1, 0}},
       {"minus then space reads 0", "- 1", {0, 16, 0}},
       {"a second sign is not a digit", "--FF", {0, 255, 0}},
+      {"uppercase 0X is a pair of its own too", "0XFF00", {0, 255, 0}},
+      // The hash is gone before the pairs are cut, so the sign and the digit meet in one pair.
+      {"hash between sign and digit", "-#1", {255, 0, 0}},
+      {"hash before the sixth digit", "ABCDE#F", {171, 205, 239}},
+      // Texts that end inside a pair, which the 0 fill then completes.
+      {"single digit is the high one", "F", {240, 0, 0}},
+      {"five digits fill the last pair", "12345", {18, 52, 80}},
+      {"lone minus is black", "-", {0, 0, 0}},
+      {"minus at the end of the text", "FFFF-", {255, 255, 0}},
+      {"space at the end of the text", "FFFF ", {255, 255, 0}},
+      {"only white space is black", "      ", {0, 0, 0}},
       // あ is 0x82 0xA0 in code page 932: neither byte is a digit.
       {"double-byte character split across pairs",
        "1\x82\xA0"
@@ -218,6 +245,45 @@
   }
 }
 
+// Value of a byte as a hex digit, or -1. Spelled out as ranges, because the
+// standard classification functions depend on the locale.
+int ReferenceDigit(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+TEST(ParseHexText, EveryByteReadsAlikeInAllThreePairs) {
+  const std::string space = " \t\n\v\f\r";
+  // Starts at 1 because a zero byte ends the text.
+  for (int byte = 1; byte <= 255; ++byte) {
+    // A hash is dropped before the pairs are cut, so it never stands in one.
+    if (byte == '#') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const int digit = ReferenceDigit(byte);
+
+    // In front of a 1 the byte is a high digit, a sign, skipped white space, or the end of the pair
+    // before any digit was read.
+    int leading = 0;
+    if (digit >= 0) {
+      leading = 16 * digit + 1;
+    } else if (c == '-') {
+      leading = 255;
+    } else if (c == '+' || space.find(c) != std::string::npos) {
+      leading = 1;
+    }
+    const std::string before{c, '1', c, '1', c, '1'};
+    EXPECT_EQ(Parse(before.c_str()), (Triple{leading, leading, leading}));
+
+    // Behind a 1 it is either the low digit or the end of the pair.
+    const int trailing = digit >= 0 ? 16 + digit : 1;
+    const std::string after{'1', c, '1', c, '1', c};
+    EXPECT_EQ(Parse(after.c_str()), (Triple{trailing, trailing, trailing}));
+  }
+}
+
 TEST(ParseHexText, NullTextReadsAsEmpty) { EXPECT_EQ(Parse(nullptr), (Triple{0, 0, 0})); }
 
 TEST(ParseHexText, LongTextsUseOnlyTheFirstSixNonHashBytes) {
@@ -244,7 +310,8 @@
 
 TEST(ParseHexText, DoesNotReadPastAShortText) {
   // Exact-size heap copies, so a sanitizer build catches any over-read.
-  for (const char* text : {"", "#", "A", "AB", "ABCDE", "#####"}) {
+  // The later texts end right after a sign or a space, or hold exactly the six bytes that are used.
+  for (const char* text : {"", "#", "A", "AB", "ABCDE", "#####", "-", " ", "AB-", "ABCDEF", "ABCDEF#"}) {
     SCOPED_TRACE(text);
     // Counts the terminator, so the parser may read that byte but the one after it lies outside
     // the allocation.
@@ -314,15 +381,23 @@
       {"end of sector 0 ramp truncates", {42, 255, 255}, {255, 251, 0}},
       {"start of sector 1 falls from 256", {43, 255, 255}, {253, 255, 0}},
       {"end of sector 1", {85, 255, 255}, {1, 255, 0}},
+      {"start of sector 2", {86, 255, 255}, {0, 255, 3}},
+      {"end of sector 2", {127, 255, 255}, {0, 255, 249}},
       {"cyan", {128, 255, 255}, {0, 255, 255}},
-      {"sector 4", {171, 255, 255}, {1, 0, 255}},
-      {"sector 5", {213, 255, 255}, {253, 0, 255}},
+      {"end of sector 3", {170, 255, 255}, {0, 3, 255}},
+      {"start of sector 4", {171, 255, 255}, {1, 0, 255}},
+      // Sector 5 begins at 1280. Hue 213 gives 1278 and is still in sector 4; hue 214 gives 1284.
+      {"end of sector 4", {213, 255, 255}, {253, 0, 255}},
+      {"start of sector 5", {214, 255, 255}, {255, 0, 251}},
       {"last hue gives 5 not 6", {255, 255, 255}, {255, 0, 5}},
       {"partial saturation and value", {21, 128, 200}, {200, 149, 100}},
       {"minimal saturation", {0, 1, 255}, {255, 254, 254}},
       {"zero saturation is grey", {0, 0, 200}, {200, 200, 200}},
       {"sector 2 ramp rises in blue over lo red", {100, 128, 200}, {100, 200, 134}},
       {"sector 3 ramp falls in green over lo red", {150, 128, 200}, {100, 148, 200}},
+      {"sector 1 ramp falls in red over lo blue", {60, 128, 200}, {159, 200, 100}},
+      {"sector 4 ramp rises in red over lo green", {190, 128, 200}, {145, 100, 200}},
+      {"sector 5 ramp falls in blue over lo green", {240, 128, 200}, {200, 100, 137}},
       {"zero value is black", {100, 255, 0}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -344,11 +419,31 @@
       {"yellow loses red", {255, 255, 0}, {253, 255, 0}},
       {"orange loses green", {255, 128, 0}, {255, 125, 0}},
       {"brown gains blue", {200, 100, 50}, {200, 100, 51}},
+      {"green gains red", {0, 255, 0}, {1, 255, 0}},
+      {"blue gains red", {0, 0, 255}, {1, 0, 255}},
+      {"magenta loses red", {255, 0, 255}, {253, 0, 255}},
+      // The two sides of the wrap at red: the first hue rounds to 0, the second to 255.
+      {"two below red becomes red", {255, 0, 2}, {255, 0, 0}},
+      {"three below red gains blue", {255, 0, 3}, {255, 0, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Triple hsv = ToHsv(row.rgb.a, row.rgb.b, row.rgb.c);
     EXPECT_EQ(ToRgb(hsv.a, hsv.b, hsv.c), row.back);
+  }
+}
+
+// Greys lose nothing: their saturation is 0, and then the hue must not matter
+// on the way back.
+TEST(HsvRoundTrip, KeepsEveryGreyAtAnyHue) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE("grey " + std::to_string(v));
+    const Triple grey{v, v, v};
+    // ASSERT stops at the first bad color, so a broken conversion does not print thousands of them.
+    ASSERT_EQ(ToHsv(v, v, v), (Triple{0, 0, v}));
+    for (int h = 0; h <= 255; ++h) {
+      ASSERT_EQ(ToRgb(h, 0, v), grey) << "hue " << h;
+    }
   }
 }
 
